The header of the dialogs' slide offers a horizontal slide as well as the vertical one, but the tests only check where a horizontal slide starts and ends, and never run one. A mistake that moves the wrong coordinate, or loses the bounce or the turn-back sideways, would go unnoticed. Please cover horizontal slides: in from the left and out again, in from the right with the direction reversed, the bounce on arrival, and closing halfway in. The vertical position should be checked to stay put, and the tests should confirm which coordinates a slide is set to move.

The fixture's slide helper calls `u->Init(0, 1, 0.9f, 1.5f)`, so every updater it hands out is vertical. The Init test does pass `c.h` and `c.v` from a table, but it compares `pos0`, `pos1` and the two accelerations and then stops. Those values describe where a horizontal slide would run; they do not show that the slide moves the panel along x.

`TWidgetUpdater` declares `x` and `y`, and a non-zero value means that the slide moves that coordinate. Its `Init` takes a horizontal and a vertical argument, and the mover works on whichever axis is set. A slip in that choice, such as writing `_y` for a horizontal slide, would leave `pos0` and `pos1` correct, so the comparisons in the Init test would still hold. That is the gap I want to close.

The dialogs' common slide, `StartDialogShow`, is documented as vertical, so everyday use of the dialogs is unlikely to expose a fault in the horizontal path either. That makes a unit test the sensible place to protect it. The program itself needs no change, because the interface already promises this behaviour.

I add a second helper, `SlideAcross`, beside `Slide`. I could give `Slide` an axis parameter instead, but it already takes a sound number, and a call with two bare integers would be hard to read. A horizontal slide also needs another starting rectangle, because the panel has to wait left of the screen and level with its shown place. A helper that sets both the rectangle and the axis keeps each test short, and the calls to `Slide` stay as they are.

`SlideAcross` resizes the panel to x -300, y 200, width 300 and height 200. The Init table puts the shown place at 400 minus half the width and the hidden place at minus the full width. For width 300 that gives 250 and -300, so the panel starts exactly at the hidden place. The height of 200 puts the vertical centre at 300 - 100 = 200, so a y of 200 is also what a centred dialog would have. Any drift in `_y` then shows up against one fixed number.

In the Init test I check the two axis settings for each table row. I compare `u->x != 0` with `c.h != 0`, and do the same for `y` and `c.v`, since the header gives meaning only to zero against non-zero. For the row `{1, 0}`, the present checks accept an updater with the right places but `y` set instead of `x`; the new ones reject it. The row `{1, 1}` expects both to be set, which agrees with the header's remark that the mover runs on both axes then.

The main new test runs the panel in from the left and out again. The speed starts at 5 and gains 0.9 before each step, so the first update should put `_x` at -294.1. The way is 550 pixels, and after n updates the distance is 5n + 0.45n(n+1). That is 536.5 at 29 and 568.5 at 30, so the slide should arrive in the 30th update, with that last step cut to land on 250. One update is spent on the first-step check, which leaves 29 for `UpdatesToArrive`.

Going out, the gain is 1.5, so the distance is 5n + 0.75n(n+1). It is 529 at 23 and 570 at 24, and 24 updates should bring the panel back to -300. Both counts keep more than 13 pixels of margin on either side of 550, so float rounding cannot shift them by an update. The arriving update should leave `IsDeath` at 0 and the next one should set it, which fits the rule beside this test that only a slide-out ends the updater.

For the slide from the other side, I set `Dir` to -1 and `pos1` to 800, and place the panel at 800, just beyond the right edge. `pos0` keeps the 250 that `Init` gives it. The first update must reduce `_x`; after that I check only the two end places and the unchanged `_y`. The distance is again 550, so repeating the step counts would add nothing about the direction.

The bounce test uses the same `StartShow(4, 0.6f, 0.15f)` as the vertical bounce test. After the arrival at 250, one further update should show the full scale of 4 pixels, so `_x` is 254 while `_y` is still 200. Then I update until the mover has let go of its impulse, with a cap of 100 so that a bounce that never ends cannot hang the run, and expect exactly 250. I do not count the updates again, because the length of the bounce comes from the impulse and not from the axis.

The last case closes the dialog while it is still coming in. Ten steps cover 50 + 49.5 pixels, so the panel stands near -200.5. `StartHiding` replaces the mover, which starts at speed 5 again and gains 1.5, so the next update should move the panel 6.5 pixels to the left. It must not jump to 250 or to -300 first. I allow 1e-3 on the accumulated position and 1e-4 on the single step, since ten float additions round more than one does.

I leave out a run with both axes set. Both coordinates would then probably share one mover in the same update, and the header does not say what steps should come out of that, so any number I wrote down would be a guess. The Init check on the axis settings is as far as the documented behaviour carries. The other new cases rest on the header or on arithmetic that the vertical tests already use, so I expect them to hold with the program as it is.

@@ -32,6 +32,14 @@
     TWidgetUpdaterPtr Slide(int sound = 0) {
         TWidgetUpdaterPtr u = TWidgetUpdater::Create(panel, sound);
         u->Init(0, 1, 0.9f, 1.5f);
+        return u;
+    }
+    // A horizontal slide with the same accelerations. The panel waits just beyond the left edge,
+    // level with its shown place, so _y has to stay 200 throughout.
+    TWidgetUpdaterPtr SlideAcross() {
+        panel->Resize(-300, 200, 300, 200);
+        TWidgetUpdaterPtr u = TWidgetUpdater::Create(panel, 0);
+        u->Init(1, 0, 0.9f, 1.5f);
         return u;
     }
     // Updates of dt 1 until the mover stops; how many it took.
@@ -63,6 +71,9 @@
         u->Init(c.h, c.v, 0.9f, 1.5f);
         EXPECT_EQ(u->pos0, c.pos0) << c.h << c.v;
         EXPECT_EQ(u->pos1, c.pos1) << c.h << c.v;
+        // The slide moves just the coordinates asked for.
+        EXPECT_EQ(u->x != 0, c.h != 0) << c.h << c.v;
+        EXPECT_EQ(u->y != 0, c.v != 0) << c.h << c.v;
         EXPECT_EQ(u->accel0, 0.9f);
         EXPECT_EQ(u->accel1, 1.5f);
     }
@@ -94,6 +105,25 @@
     EXPECT_EQ(u->Accel->Death, 1) << "without a bounce the mover ends one update after arriving";
     EXPECT_EQ(panel->_y, 200.0f);
     EXPECT_EQ(u->IsDeath(), 0) << "only a slide-out ends the updater";
+}
+
+TEST_F(WidgetUpdaterTest, HorizontalSlideRunsInFromTheLeftAndBackOut) {
+    TWidgetUpdaterPtr u = SlideAcross();
+    u->StartShow(0, 0, 0);
+    u->Update(1);
+    EXPECT_NEAR(panel->_x, -300 + 5.9f, 1e-4);
+    // 550 pixels from -300 to 250: 5n + 0.45n(n+1) is 536.5 at 29 and 568.5 at 30.
+    EXPECT_EQ(UpdatesToArrive(*u), 30 - 1);
+    EXPECT_EQ(panel->_x, 250.0f);
+    EXPECT_EQ(panel->_y, 200.0f) << "only the slide's own axis moves";
+    // On the way out the speed gains 1.5: 5n + 0.75n(n+1) is 529 at 23 and 570 at 24.
+    u->StartHiding();
+    EXPECT_EQ(UpdatesToArrive(*u), 24);
+    EXPECT_EQ(panel->_x, -300.0f);
+    EXPECT_EQ(panel->_y, 200.0f);
+    EXPECT_EQ(u->IsDeath(), 0);
+    u->Update(1);
+    EXPECT_EQ(u->IsDeath(), 1);
 }
 
 TEST_F(WidgetUpdaterTest, MoverStopsOnTheTargetInEitherDirection) {
@@ -145,6 +175,23 @@
     EXPECT_EQ(u->IsDeath(), 1);
 }
 
+TEST_F(WidgetUpdaterTest, HorizontalSlideWithDirMinusOneComesFromTheRight) {
+    TWidgetUpdaterPtr u = SlideAcross();
+    // The shown place stays 250; the hidden one moves just beyond the right edge.
+    u->Dir = -1;
+    u->pos1 = 800;
+    panel->_x = 800;
+    u->StartShow(0, 0, 0);
+    u->Update(1);
+    EXPECT_LT(panel->_x, 800.0f);
+    UpdatesToArrive(*u);
+    EXPECT_EQ(panel->_x, 250.0f);
+    u->StartHiding();
+    UpdatesToArrive(*u);
+    EXPECT_EQ(panel->_x, 800.0f);
+    EXPECT_EQ(panel->_y, 200.0f);
+}
+
 TEST_F(WidgetUpdaterTest, ArrivalBouncesAndEndsOneUpdateAfterTheBounceDies) {
     TWidgetUpdaterPtr u = Slide();
     u->StartShow(4, 0.6f, 0.15f);
@@ -172,6 +219,19 @@
     EXPECT_EQ(u->Accel->Death, 1);
 }
 
+TEST_F(WidgetUpdaterTest, HorizontalArrivalBouncesSideways) {
+    TWidgetUpdaterPtr u = SlideAcross();
+    u->StartShow(4, 0.6f, 0.15f);
+    UpdatesToArrive(*u);
+    EXPECT_EQ(panel->_x, 250.0f);
+    u->Update(1);
+    EXPECT_FLOAT_EQ(panel->_x, 254.0f) << "the full scale first";
+    EXPECT_EQ(panel->_y, 200.0f);
+    for (int n = 1; u->Accel->impulse && n < 100; ++n) u->Update(1);
+    EXPECT_EQ(panel->_x, 250.0f);
+    EXPECT_EQ(panel->_y, 200.0f);
+}
+
 TEST_F(WidgetUpdaterTest, HidingDuringTheSlideInTurnsBackFromWhereTheWidgetIs) {
     TWidgetUpdaterPtr u = Slide();
     u->StartShow(4, 0.6f, 0.15f);
@@ -189,6 +249,21 @@
     EXPECT_EQ(panel->_y, -200.0f);
     u->Update(1);
     EXPECT_EQ(u->IsDeath(), 1);
+}
+
+TEST_F(WidgetUpdaterTest, HidingDuringAHorizontalSlideInTurnsBackToTheLeft) {
+    TWidgetUpdaterPtr u = SlideAcross();
+    u->StartShow(4, 0.6f, 0.15f);
+    // Ten steps cover 50 + 49.5 pixels.
+    for (int i = 0; i < 10; ++i) u->Update(1);
+    const float there = panel->_x;
+    EXPECT_NEAR(there, -300 + 99.5f, 1e-3);
+    u->StartHiding();
+    u->Update(1);
+    EXPECT_NEAR(there - panel->_x, 5 + 1.5f, 1e-4) << "speed 5 plus one step, to the left";
+    UpdatesToArrive(*u);
+    EXPECT_EQ(panel->_x, -300.0f);
+    EXPECT_EQ(panel->_y, 200.0f);
 }
 
 // ---- Slide sounds ----
